The image cells hide the state of the row they paint. PRButtonCell draws its image in full colour, and its hover bezel as an active button, even when the item or the view is disabled. PRButtonTipCell has the same problem with its image. In addition, once it has an image it draws nothing else, so selection, keyboard focus and the item's own background are lost in that cell. Both cells should look disabled when they are disabled. The tip cell should show selection, focus and background behind its image. Image placement and the hover notifications must not change.

Both delegates end their painting with a pixmap, and neither asks what state the row is in before drawing it. PRButtonCell is the milder case, because it runs QStyledItemDelegate::paint first. That call already draws the text and background in the right state. What goes on top, the bezel and the image, ignores that state.

The bezel is the clearest example. Its state is the constant State_Enabled, State_MouseOver and State_Raised, whatever the index is. If the pointer rests on a row whose item lacks Qt::ItemIsEnabled, the style is told to paint an active, highlighted button. The image is then drawn with its ordinary colours, so the square invites a click on a row whose text is greyed.

PRButtonTipCell loses more. When its image is null it falls back to the default painting, which covers everything. When it has an image it saves the painter, computes a fitted rectangle and draws the pixmap, and that is all. The highlight, the focus frame and a brush from the item's BackgroundRole are never drawn by the delegate. Some styles may fill a selected row before the delegate runs, but the cell should not depend on that.

I first need a definition of disabled. The obvious candidate is State_Enabled in option.state, which the standard views clear for disabled items. However, a QStyleOptionViewItem that someone fills in by hand and passes to paint has an empty state by default. Reading the flag would grey an image that is drawn in full colour today. So I ask the sources directly: the cell is disabled if option.widget exists and is not enabled, or if the index is valid and its flags lack Qt::ItemIsEnabled. An option without a widget and with an invalid index counts as enabled, as it does now.

For the bezel I considered not drawing it at all on a disabled row. The class is documented to show a bezel in the hovered row, though, and the hover notifications will still be posted for that row, so removing it would make the picture and the notifications disagree. I keep the bezel raised and drop State_Enabled and State_MouseOver, and I switch its palette to the Disabled colour group so that styles which read colours from the palette follow too. For an enabled row the option carries exactly the three flags it has today.

For the image, the style already knows how to make a disabled version: generatedIconPixmap with QIcon::Disabled. This is the same mechanism that greys ordinary item icons, so the cell matches its neighbours under any style. Lowering the painter's opacity would be shorter, but it would look different from other disabled icons and would let the highlight show through. The enabled path returns the pixmap untouched.

I do not tint the image of a selected row, although QIcon::Selected exists. The highlight behind the image already tells the user that the row is selected, and tinting would change how the PRButtonCell image looks in rows where nothing is wrong today.

The tip cell needs a background without contents. Calling QStyledItemDelegate::paint before the image would be the simplest way, but it would also draw the item's text, decoration and check box under the image, and none of those appear there now. Instead I copy the option, let initStyleOption fill it from the index, and then remove the text, the icon and the three matching feature flags. Drawing CE_ItemViewItem with that option leaves the panel and the focus frame to the style.

Two fields of that copy need care. I set showDecorationSelected to true, because otherwise a style may fill only the text area, and an empty cell has no meaningful text area. I also set State_Enabled from my own definition of disabled, so the highlight uses the colour group that agrees with the image. State_Selected and State_HasFocus stay as the view supplied them.

Take a PRButtonCell with a frame of (10, 0, 100, 20) on a disabled, hovered row whose image is set. The square is (10, 0, 20, 20) and the image goes into (12, 2, 16, 16). Under the present lines the bezel is enabled and hovered, and the image has full colour. Under the new lines both rectangles are the same, the bezel state is State_Raised alone, and the image is the style's disabled version.

Now take a PRButtonTipCell with a 32x32 image in a 100x20 cell of a selected row. Today the delegate draws a centred 20x20 image and leaves the remaining 80 pixels of width alone. Afterwards the style fills the whole 100x20 cell with the highlight, and the same 20x20 image lands on top. If the row is neither selected nor focused and has no background brush, the common styles draw nothing for the panel, so the cell should look as before. A style that paints its own hover panel will now show it here as well.

The target rectangle must not depend on the disabled version of the image. I therefore keep computing the size from the original pixmap's deviceIndependentSize and substitute the greyed pixmap only in the drawPixmap call. A style that returned a pixmap with another device pixel ratio would then still not move or resize the image. The greyed version is generated on each paint of a disabled cell, which is acceptable for images of this size.

The choice between option.widget->style() and QApplication::style() is now needed in three situations: the bezel, the greyed image and the tip cell's panel. I put it in one file-local helper, together with the disabled check and the drawing helpers. Nothing is declared in the header, and the public interface is unchanged. The known caller in the tests only uses setButtonCellType, which this does not affect. The introductory comment says what the tip cell draws, so it has to mention the row state too.

Tests should render into a QImage. For both delegates, an item without Qt::ItemIsEnabled should give different image pixels from an enabled one, and a disabled view should do the same. For the tip cell, a selected option should colour a pixel near the cell's edge, outside the centred image, and a BackgroundRole brush should show there too. The item's text should still not appear when an image is set. One more case should paint with a default state and an enabled item, and expect the full-colour image.

@@ -4,20 +4,85 @@
  * that view; from then on, viewport events reach the subclass's viewportEvent before the view
  * handles them. PRButtonCell keeps the hovered row as a persistent index, repaints the viewport
  * and posts enter and exit notifications. PRButtonTipCell only records whether the mouse is
- * inside, and draws its image fitted and centred.
+ * inside, and draws its image fitted and centred over the item's background, selection and focus
+ * frame. Both cells grey their image when the item or the view is disabled.
  */
 #include "ui/button_cells.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include "platform/log_categories.h"
 #include "ui/control_notifications.h"
 #include "ui/named_image.h"
+
+// --- Painting by row state ---
+
+namespace {
+
+// The style that draws a cell. Falls back to the application style when the option carries no
+// widget.
+QStyle* cellStyle(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// True when the view is disabled or the item lacks the enabled flag. The option's State_Enabled
+// is not consulted: an option filled in by hand, outside a view, has an empty state by default,
+// and its cell must still be drawn as enabled.
+bool isDisabledCell(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (option.widget && !option.widget->isEnabled()) {
+        return true;
+    }
+    return index.isValid() && !index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The bezel of the hovered row. A disabled row keeps its bezel, since the hover is still tracked
+// and posted there, but the bezel does not light up like a button that can be pressed.
+QStyleOptionButton hoverBezel(const QRect& square, bool disabled) {
+    QStyleOptionButton bezel;
+    bezel.rect = square;
+    bezel.state = QStyle::State_Raised;
+    if (disabled) {
+        bezel.palette.setCurrentColorGroup(QPalette::Disabled);
+    } else {
+        bezel.state |= QStyle::State_Enabled | QStyle::State_MouseOver;
+    }
+    return bezel;
+}
+
+// The image as the cell shows it: unchanged when enabled, otherwise greyed by the style in the
+// same way as the icons of ordinary disabled items.
+QPixmap imageForCell(const QPixmap& image, const QStyleOptionViewItem& option, bool disabled) {
+    if (!disabled) {
+        return image;
+    }
+    return cellStyle(option)->generatedIconPixmap(QIcon::Disabled, image, &option);
+}
+
+// Draws what lies behind a cell's image: the item's background, the selection and the focus
+// frame. `cell` is an option already filled in from the index; it is taken by value because its
+// contents are stripped here.
+void drawCellBackground(QPainter* painter, QStyleOptionViewItem cell, bool disabled) {
+    // The image stands in for the item's text, decoration and check box.
+    cell.text.clear();
+    cell.icon = QIcon();
+    cell.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration |
+                       QStyleOptionViewItem::HasCheckIndicator);
+    // Without this some styles highlight only the text's area, and there is no text.
+    cell.showDecorationSelected = true;
+    // Keeps the colours of the highlight in agreement with the image drawn over it.
+    cell.state.setFlag(QStyle::State_Enabled, !disabled);
+    cellStyle(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
+
+}  // namespace
 
 // --- PRViewWatchingCell ---
 
@@ -84,20 +149,19 @@
     QStyledItemDelegate::paint(painter, option, index);
     const QRect square(option.rect.x(), option.rect.y(), option.rect.height(),
                        option.rect.height());
+    const bool disabled = isDisabledCell(option, index);
     if (index == hovered_) {
-        QStyleOptionButton bezel;
-        bezel.rect = square;
-        bezel.state = QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Raised;
-        // Falls back to the application style when the option carries no widget.
-        QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_PanelButtonBevel, &bezel, painter, option.widget);
+        const QStyleOptionButton bezel = hoverBezel(square, disabled);
+        cellStyle(option)->drawPrimitive(QStyle::PE_PanelButtonBevel, &bezel, painter,
+                                         option.widget);
     }
     if (!imageName_.isEmpty()) {
         const QPixmap image = nimbara::ui::namedImage(imageName_);
         if (!image.isNull()) {
             painter->save();
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawPixmap(square.adjusted(2, 2, -2, -2), image);
+            painter->drawPixmap(square.adjusted(2, 2, -2, -2),
+                                imageForCell(image, option, disabled));
             painter->restore();
         }
     }
@@ -170,6 +234,12 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // The default painting is skipped when there is an image, because it would put the item's text
+    // under it. The row's state still has to show, so the background is drawn on its own.
+    const bool disabled = isDisabledCell(option, index);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    drawCellBackground(painter, cell, disabled);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // Fits the image inside the cell keeping its aspect ratio, then centres it; a 32x32 image in a
@@ -178,7 +248,8 @@
     size.scale(option.rect.size(), Qt::KeepAspectRatio);
     QRect target(QPoint(0, 0), size);
     target.moveCenter(option.rect.center());
-    painter->drawPixmap(target, image);
+    // The target is computed from the original image, so greying never moves or resizes it.
+    painter->drawPixmap(target, imageForCell(image, option, disabled));
     painter->restore();
 }
 
